The opening comment of these tests says the six credit bank transfer IDs open their page behind the credit-login gate, but the gate is exercised only with the credit login in place. If the hub stopped checking that login, the tests here would still pass.

Please cover the signed-out side too. With no credit login, none of the six IDs may open the credit bank page or send the credit funds request (406), on phone and on tablet. Both sides should check the same set of IDs, so that they cannot drift apart.

The opening comment says that the hub's six credit bank IDs open the page behind the credit-login gate. HubOpensTheCreditBankPageForItsSixIds is the test that walks those IDs, and it starts each device round with usePad, which signs the credit login in again through the fixture's logIn. Every openBank call in it therefore happens with the gate open. A gate that lets everybody through and a gate that checks the login give the same result there.

This matters because the page works on the credit session's transfer model. Without that session, a customer should not reach a form that moves money on the credit account, and the client should not ask for credit funds. If a routing change dropped one of the six IDs from the gate, the present assertions would all hold, since they only describe what happens after the gate has let the message pass.

I add a separate test for the signed-out state. I could put a second pass inside the existing test, but its body asserts the title, the definition, the model and the bank list of an open form, and none of that applies when no page exists. A flag in that loop would make both halves harder to read, and a failure would say less about which promise is broken. A separate test name states the rule directly.

The IDs sit in an array local to the existing test. Writing the six numbers a second time would work today, but an ID added to one list could be forgotten in the other, and then one side of the gate would go unchecked for it. I move the array to namespace scope as kCreditBankPages, with the same rows and the same fields. The existing test changes only in the name it loops over, so what it expects of each ID stays the same.

The signed-out state needs some care. usePad calls logIn with its default argument, which sets the credit bit, so the sign-out has to come after usePad in each device round. I call qzrJYLoginInfo::clearAllLogins to drop the login records, and then logIn(false) to set the system login without the credit one. If I cleared only the bit, a credit record would remain, and the result would depend on whether the gate reads the bit or the record. I have not confirmed which one it reads, and with both gone the answer is the same. An ASSERT_FALSE on IsTradeLogin(kQzrLoginMargin) guards this setup, so the test cannot pass or fail for the wrong reason.

Take ID 3950 on the phone. In the existing test openBank(3950) returns a pushed page titled 银行转证券, and that remains so. In the new test the same call should return a null pointer, because openBank answers nullptr when no page of the bank class is shown. Now take 3951, whose row has asksFunds set to true. Signed in, a 406 request with tokentype "1" is expected; signed out, the count of 406 requests should be 0.

I clear the fake link before each ID, so that the 406 count belongs to that ID alone. I do not assert what the hub shows instead of the bank page. It is probably a credit login page, but which class it is and how it is presented on each device is a separate matter that I would have to check first. For the same reason I do not require that the link stays completely silent, because a login page may well send requests of its own. The 406 request is the one that belongs to the credit funds.

The test should pin down two facts for each ID on each device: no bank page is shown, and no 406 goes out. The trace message carries the ID and the device, as the existing loop does, so a single leaking ID is easy to identify. The opening comment also gains the signed-out rule, so that it describes both sides of the gate.

@@ -1,6 +1,7 @@
 // The credit account's bank transfer page on a fake link, phone and tablet: the hub's six
 // credit bank IDs open it behind the credit-login gate with the kind, the title and the
-// definition; the form carries the page's message ID (so a session-ended answer ends the
+// definition, and while there is no credit login none of them opens it or asks for the
+// credit funds; the form carries the page's message ID (so a session-ended answer ends the
 // credit session, not the ordinary one), works on the credit session's transfer model and
 // asks for the transferable amount (406, tokentype "1") on the securities-to-bank kinds only;
 // the bottom tool bar of bShowbottomTool.
@@ -21,6 +22,21 @@
 namespace {
 
 using margintest::MarginTest;
+
+// The hub's six credit bank IDs and what each opens behind the credit-login gate.
+const struct {
+  int64_t id;
+  const char* title;
+  const char* definition;
+  bool asksFunds;  // the credit funds (406) for 可用金额: the forms that show it
+} kCreditBankPages[] = {
+    {3950, "银行转证券", "qzrUITradeBankDealer_NewVersion", false},
+    {3951, "证券转银行", "qzrUITradeDealerBank_NewVersion", true},
+    {3953, "银行余额", "qzrUITradeBankMoney_NewVersion", true},
+    {15100, "银行转证券", "qzrUITradeBankDealer_NewVersion", false},
+    {15101, "证券转银行", "qzrUITradeDealerBank_NewVersion", true},
+    {15102, "银行余额", "qzrUITradeBankMoney_NewVersion", true},
+};
 
 class RZRQBankDealerTest : public MarginTest {
 protected:
@@ -60,22 +76,9 @@
 };
 
 TEST_F(RZRQBankDealerTest, HubOpensTheCreditBankPageForItsSixIds) {
-  const struct {
-    int64_t id;
-    const char* title;
-    const char* definition;
-    bool asksFunds;  // the credit funds (406) for 可用金额: the forms that show it
-  } cases[] = {
-      {3950, "银行转证券", "qzrUITradeBankDealer_NewVersion", false},
-      {3951, "证券转银行", "qzrUITradeDealerBank_NewVersion", true},
-      {3953, "银行余额", "qzrUITradeBankMoney_NewVersion", true},
-      {15100, "银行转证券", "qzrUITradeBankDealer_NewVersion", false},
-      {15101, "证券转银行", "qzrUITradeDealerBank_NewVersion", true},
-      {15102, "银行余额", "qzrUITradeBankMoney_NewVersion", true},
-  };
   for (bool pad : {false, true}) {
     usePad(pad);
-    for (const auto& c : cases) {
+    for (const auto& c : kCreditBankPages) {
       SCOPED_TRACE(::testing::Message() << c.id << (pad ? " tablet" : " phone"));
       link_->clear();
       auto page = openBank(c.id);
@@ -96,6 +99,22 @@
         ASSERT_TRUE(form->pTradeToolBar());
         EXPECT_EQ(form->pTradeToolBar()->pBtnArray(), std::vector<std::string>{"确定|6801"});
       }
+    }
+  }
+}
+
+TEST_F(RZRQBankDealerTest, WithoutTheCreditLoginNoneOfTheSixIdsOpensTheBankPage) {
+  for (bool pad : {false, true}) {
+    usePad(pad);
+    // usePad signs the credit login in: its record and its bit both go again.
+    qzrJYLoginInfo::clearAllLogins();
+    logIn(false);
+    ASSERT_FALSE(QZRUserInfoDeal::IsTradeLogin(kQzrLoginMargin));
+    for (const auto& c : kCreditBankPages) {
+      SCOPED_TRACE(::testing::Message() << c.id << (pad ? " tablet" : " phone"));
+      link_->clear();
+      EXPECT_FALSE(openBank(c.id));
+      EXPECT_EQ(link_->count("406"), 0u);
     }
   }
 }
